Several checks in the power test suite pass even when the behaviour they describe is broken. The last of the status flag log lines can be missing, Off and Reboot can be swapped, the white canvas can stay up after Back, and an application that hangs after a key burst still counts as answering. Leftover widgets on the back display go unnoticed after a burst or a stop in the menu, and a missing label makes the canvas test index an empty vector. Each of these cases should fail cleanly, with the application's behaviour unchanged.

I start with the log order check, because its defect can be shown by arithmetic alone. The test looks up the r, p and c lines with `find`, requires only `r` to differ from `std::string::npos`, and then expects `r < p` and `p < c`. Since `npos` is the largest `size_t`, a missing c line yields the largest possible position and satisfies the last comparison.

With example positions, say r at 100 and p at 140 with no c line in the log, the present checks evaluate 100 != npos, 100 < 140 and 140 < npos. All three hold, so the test passes although one flag was never reported. A missing p line is caught, but only because npos < c is false, and the failure then reads like an ordering error. Requiring all three positions to differ from `npos` makes the c case fail, and it names the missing line directly in the p case.

The same section has a second gap. The positions are taken from the whole captured log, so a letter that was logged while its flag was clear would satisfy the search too. None of the table's scenarios sets the regulation or timer flags, so the log must be free of r, p and c lines when the loop ends. I check that before the flags are set, and from then on a match can only come from the scenario that sets them.

Off and Reboot share one weakness. The test sends Ok for Off, then Up, then Ok for Reboot, and reads both counters only afterwards. Suppose the two menu actions were swapped: the first Ok would raise `reboot_calls` to 1 and the second would raise `off_calls` to 1. The final values would be 1 and 1 with `PowerRebootNormal`, which is exactly what the present code expects.

Reading the counters once after the first Ok separates the two cases. Correct code gives `off_calls` 1 and `reboot_calls` 0 at that point, while swapped actions give 0 and 1 and fail at once. The peers only count the calls, so the application is still alive and the Reboot half can stay as it stands. I let the kernel settle before taking the snapshot, so that the application has handled the key.

The canvas test claims that one label on the front display means Back uncovered Info. That count only rules out the menu with its three labels. The comment a few lines higher says that the labels underneath keep being refreshed while the canvas is open, so a canvas that survives Back probably leaves the count at 1 as well. The brightness of 255 does not settle it either, because it says nothing about the widget.

The front frame is the observation that tells the two scenes apart. With the canvas open, all 3456 bytes are 0xFF, which the test already verifies. With Info showing, text and background must differ, so at least some bytes are lower. I therefore move the byte count into a helper, use it for the existing equality, and expect a smaller count once the canvas has been closed.

I prefer the frame to a comparison of child counts here. A child count would depend on how the application attaches its canvas, whereas the frame is what the panel receives. The display needs time to redraw after Back, so I advance 500 ms before reading the frame. That is far more than the five GUI periods that the test allows for the canvas to appear.

The same 500 ms cover one tick of the application, so I also change the charge to 81 and compare the complete read-out on both displays. This shows that Info is running again after the canvas and is not merely displaying old text. The expected strings are the ones the read-out table already uses, with "Idle 81% " as the first line. To avoid a second copy of those strings, the pair of comparisons becomes a helper that the table loop calls too, and `SCOPED_TRACE` still names the failing row.

While the canvas is up, the test indexes `labels(...)[0]` directly. If the back display had no label, that would be undefined behaviour instead of a readable failure. I keep the prefix condition but evaluate it only when the vector has an element, and I print the vector on failure. I do not demand the full text or a single label there, because nothing in the present checks establishes how many labels the back display holds in the canvas scene.

After the key bursts, the comment says that the application still answers, yet the only evidence is `VexaThreadStateRunning`. A thread blocked for ever is in that state too. What I need is a reaction to a key, but the one-deep queue drops keys, so the test cannot assume which scene the application has reached.

Back gives a reaction that does not depend on that. From the canvas it leads to Info, and from Info to the menu, so at most two presses reach the menu from any scene. I send Back only while the menu is not displayed, because Back in the menu ends the application. The stop afterwards then happens in the menu. Stops in the canvas and in Info keep their own checks in the other tests, and the brightness condition still holds because leaving the canvas sets 255.

The remaining gaps concern what a stop leaves behind. After the bursts, and after the first stop in the loader test, only the front display is checked for children, although the application draws on both. I add the back display in both places. The loader test also never confirms that the menu was up before that first stop, so an application that drew nothing would pass the check for zero children. Comparing the labels with the menu's three items first closes that hole.

All of this stays in the suite, because the defects are in the checks and not in the application. Each new expectation follows from behaviour that the suite already relies on: the read-out strings, the menu items, the scene order under Back, and empty roots after an exit. No existing condition is removed; the comparisons that move into helpers keep their expected values. The log text is attached to all three position checks, so that a failure shows what was written.

@@ -51,6 +51,27 @@
     uint32_t n = 0;
     env.locked([&] { n = lv_obj_get_child_count(reinterpret_cast<lv_obj_t*>(env.root(GuiLayerIdMain, display))); });
     return n;
+}
+
+// The menu's labels in tree order.
+const std::vector<std::string> menu_items = {"Off", "Reboot", "Info"};
+
+// How many bytes of the last front frame are 0xFF. Bytes, not pixels: a single byte below 0xFF
+// makes the sum fall short of the frame size.
+size_t white_bytes(const Env& env) {
+    const uint8_t* frame = env.peers.front_display->last_frame;
+    size_t white = 0;
+    for(size_t i = 0; i < GUI_FRONT_FRAME_SIZE; i++) white += frame[i] == 0xFF;
+    return white;
+}
+
+// The Info scene on both displays: `first` is the state line, the figures below it are those of
+// base_info(). Comparing the whole vectors also proves that each display holds a single label, so
+// the menu's three are gone.
+void expect_read_out(const Env& env, const std::string& first) {
+    EXPECT_EQ(labels(env, GuiDisplayIdFront), (std::vector<std::string>{first + "\nB3.91V U5.04V 24.50C"}));
+    EXPECT_EQ(labels(env, GuiDisplayIdBack),
+              (std::vector<std::string>{first + "\n\nBAT: 3.91V -0.25A 24.50C\n\nUSB: 5.04V 0.48A"}));
 }
 
 VexaThread* start() { return diag_test::start_app(power_test_app, "Power", "power_test", nullptr, 2048); }
@@ -124,12 +145,13 @@
             set_info(info);
             // One tick period, enough for the running app to pick up the new scenario.
             sim::kernel::time_advance(500);
-            const std::string first = c.first_line;
-            // Comparing the whole vector also proves that the display holds a single label, so the
-            // menu's three are gone.
-            EXPECT_EQ(labels(env, GuiDisplayIdFront), (std::vector<std::string>{first + "\nB3.91V U5.04V 24.50C"}));
-            EXPECT_EQ(labels(env, GuiDisplayIdBack),
-                      (std::vector<std::string>{first + "\n\nBAT: 3.91V -0.25A 24.50C\n\nUSB: 5.04V 0.48A"}));
+            expect_read_out(env, c.first_line);
+        }
+        // No scenario so far has set one of the flags below, so their lines must not be in the log
+        // yet; otherwise the searches further down could find a line that no flag caused.
+        const std::string log_before = plain_log();
+        for(const char* line : {"[PowerTest] r\n", "[PowerTest] p\n", "[PowerTest] c\n"}) {
+            EXPECT_EQ(log_before.find(line), std::string::npos) << line;
         }
         // The status flags' log lines, in their order.
         PowerInfo info = base_info();
@@ -145,7 +167,11 @@
         const size_t r = log.find("[PowerTest] r\n");
         const size_t p = log.find("[PowerTest] p\n");
         const size_t c = log.find("[PowerTest] c\n");
+        // All three must be found before their order means anything: npos is the largest size_t,
+        // so a missing last line would pass as one that comes after the others.
         EXPECT_NE(r, std::string::npos) << log;
+        EXPECT_NE(p, std::string::npos) << log;
+        EXPECT_NE(c, std::string::npos) << log;
         EXPECT_LT(r, p);
         EXPECT_LT(p, c);
         EXPECT_EQ(log.find("[PowerTest] t\n"), std::string::npos);
@@ -184,25 +210,30 @@
         EXPECT_EQ(peers().brightness, 100);
         EXPECT_EQ(peers().brightness_calls, before + 1);
         // The whole front panel white.
-        const uint8_t* frame = env.peers.front_display->last_frame;
-        size_t white = 0;
-        // Counts bytes, not pixels; a single byte below 0xFF makes the sum fall short of the frame
-        // size.
-        for(size_t i = 0; i < GUI_FRONT_FRAME_SIZE; i++) white += frame[i] == 0xFF;
-        EXPECT_EQ(white, static_cast<size_t>(GUI_FRONT_FRAME_SIZE));
+        EXPECT_EQ(white_bytes(env), static_cast<size_t>(GUI_FRONT_FRAME_SIZE));
         // The labels underneath keep being refreshed.
         PowerInfo info = base_info();
         info.charge = 80;
         set_info(info);
         sim::kernel::time_advance(500);
         // rfind with position 0 can match only at the start, so this is a prefix test. The charge
-        // of 80 tells the new reading from the earlier 57.
-        EXPECT_EQ(labels(env, GuiDisplayIdBack)[0].rfind("Idle 80% ", 0), 0u);
+        // of 80 tells the new reading from the earlier 57. A display without labels fails here
+        // too, instead of being indexed.
+        const std::vector<std::string> under = labels(env, GuiDisplayIdBack);
+        EXPECT_TRUE(!under.empty() && under[0].rfind("Idle 80% ", 0) == 0) << ::testing::PrintToString(under);
         env.send(InputKeyBack, InputTypeShort);
         sim::kernel::time_settle();
         EXPECT_EQ(peers().brightness, 255);
-        // One label means that Back uncovered Info; the menu would show three.
+        // One label means that Back did not go on to the menu, which would show three. It does not
+        // prove that the canvas is gone, since the labels stay in place underneath it.
         EXPECT_EQ(labels(env, GuiDisplayIdFront).size(), 1u);
+        // The frame does prove it: once redrawn, the panel shows the read-out and is no longer all
+        // white. The new charge shows that Info is still being refreshed.
+        info.charge = 81;
+        set_info(info);
+        sim::kernel::time_advance(500);
+        EXPECT_LT(white_bytes(env), static_cast<size_t>(GUI_FRONT_FRAME_SIZE));
+        expect_read_out(env, "Idle 81% ");
 
         // Stopped from outside in the canvas scene: no white canvas behind, brightness automatic.
         env.send(InputKeyOk, InputTypeShort);
@@ -222,6 +253,12 @@
         set_info(base_info());
         VexaThread* app = start();
         env.send(InputKeyOk, InputTypeShort); // Off
+        sim::kernel::time_settle();
+        // Read between the two actions: after both, the counters would be the same if Off and
+        // Reboot were swapped.
+        const PowerTestPeers after_off = peers();
+        EXPECT_EQ(after_off.off_calls, 1u);
+        EXPECT_EQ(after_off.reboot_calls, 0u);
         env.send(InputKeyUp, InputTypeShort);
         env.send(InputKeyOk, InputTypeShort); // Reboot
         sim::kernel::time_settle();
@@ -243,11 +280,21 @@
             sim::kernel::time_advance(500);
         }
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
+        // A blocked thread counts as running too, so the application has to react to a key. Which
+        // scene the burst ended in is open, but two Backs lead to the menu even from the canvas.
+        // None is sent in the menu, where Back would end the application.
+        for(int i = 0; i < 2 && labels(env, GuiDisplayIdBack) != menu_items; i++) {
+            env.send(InputKeyBack, InputTypeShort);
+            sim::kernel::time_settle();
+        }
+        EXPECT_EQ(labels(env, GuiDisplayIdBack), menu_items);
+        EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
         stop_app(app);
         // Holds whichever keys got through: either the canvas was never opened, or its exit set
         // the brightness back to 255.
         EXPECT_TRUE(peers().brightness == 255 || peers().brightness_calls == 0);
         EXPECT_EQ(children(env, GuiDisplayIdFront), 0u);
+        EXPECT_EQ(children(env, GuiDisplayIdBack), 0u);
     });
 }
 
@@ -255,8 +302,11 @@
     gui_test::run([](Env& env) {
         set_info(base_info());
         VexaThread* app = start();
-        stop_app(app);
-        EXPECT_EQ(children(env, GuiDisplayIdFront), 0u);
+        // The menu has to be up before the stop, or the empty roots below would prove nothing.
+        EXPECT_EQ(labels(env, GuiDisplayIdFront), menu_items);
+        stop_app(app);
+        EXPECT_EQ(children(env, GuiDisplayIdFront), 0u);
+        EXPECT_EQ(children(env, GuiDisplayIdBack), 0u);
         // A second run in the same environment also shows that the first stop left nothing that
         // blocks a new start.
         app = start();
